The test that checks what happens to a document already standing where the companion goes is slower than it needs to be. For each of its four cases it runs the tool twice, and the first of those runs always produces the same genuine companion from the same log. We want the test to start the tool noticeably fewer times while it still checks everything it checks today. The cases must stay independent, so that nothing one case leaves behind can influence the next. When the setup run or a report comparison fails, the output should say enough to find the cause.

The cost of this test lies in starting processes. `RunTool` goes through `std::system`, so each call pays for a shell, a start of the tool, a parse of the log and the writing of the results. The string work around those calls is probably negligible beside that. If I want the test to be faster, the number of `RunTool` calls is the figure to bring down.

At present the loop body creates a `TempDir`, copies `basic_english` into it, and runs the tool with `--output` set to `first.rpt`, only to obtain the genuine companion. It then puts a document in the companion's place and runs the tool again, and that second run is the one under test. With four cases this makes eight runs, of which four are setup.

The four setup runs have identical input. Nothing in `c` reaches them: the log is the same fixture and the arguments differ only in the folder name. What they yield, the text in `companion`, is used in two ways. It is the base for the edited document, and it is what the `--replace-companion` cases expect to find afterwards. Both uses work equally well with a single companion made before the loop, which brings the total to five runs: one for setup and one for each case.

The simplest version of this would make the companion once in a folder of its own and keep a fresh `TempDir` for each case. I decide against that. It would rest on the companion's text not depending on where the log lies, and the present test never relies on that, because it always compares a companion with one made from the same path. Whether the companion records a path would still have to be checked. Using one folder for the setup run and all the cases avoids the question, since the log has the same full path in all five runs.

A shared folder does give up something the present code provides deliberately. Its comment says that a fresh folder is used so that one case's companion cannot leak into the next. The companion itself is the smaller worry, because `WriteFile(doc, existing)` overwrites it before each run under test. The report is the more serious one. Every case writes `final.rpt`, and every case expects the same content there, so a stale report from the previous case would satisfy the comparison even if the tool wrote nothing at all.

I therefore restore the clean state at the top of each pass, with a small helper, `KeepOnly`, that removes every entry of the folder except the log. Removing just `final.rpt` would cover the stale report, but it would also assume that I know every file a run can leave. Clearing everything but the input comes much closer to what a fresh folder gives, and a few file removals should cost far less than a process start.

The helper takes its names from `FilesIn`, which returns a finished vector. That matters because removing entries while a `directory_iterator` is still open on the same folder leaves it unspecified whether the iterator notices the removal. With the names collected first, the question does not arise. The temporary vector lives for the whole range-based `for`, so holding each name by reference is safe.

The edited document also depends only on the companion, so it can be built once. I move that parsing into `WithFirstCutAreaChanged`, which takes the companion by value and returns the altered text. The saving in time here is small. The main gain is that the loop body is left with the steps that differ between cases: clear the folder, choose the document, write it, run the tool and check.

The transformation itself stays as it is. Suppose the first row after the `#STATION` header line reads `R1 - 3.50 1.00 2.00 4.00`. The present lines read `R1` as the station and `2.00` as the fill, and write `R1 - 7.25 0.00 2.00 0.00` in place of the row. The helper gives exactly the same row, and it finds the row's bounds with the same two searches for the CRLF, so the text on either side is untouched.

Because the edited text now comes from one place, I also want to confirm early that it really is edited. An `ASSERT_NE` between the edited text and the companion does that before any case runs. It has to hold today, because the edited case without `--replace-companion` already expects the message `differs from the station rows`, which would make no sense for an unchanged companion. If the fixture's first row ever came to equal the rewritten one, the failure would then point at the setup and not at the tool.

Take the case `edited companion, replaced` as an example. Today it makes a folder, runs the tool to get the companion, changes one row, writes the result, and runs the tool with `--replace-companion`, expecting the companion back. Afterwards the folder holds only `basic_english.log` when the case begins, the edited text made before the loop is written to `doc`, and one run follows. The expected content is the companion from the setup run, which was made from the same log at the same path.

The case `designer's document` follows the same pattern. Its document comes from the fixture text in `designers`, it never needed a companion of its own, and yet today it pays for a setup run whose result it does not use. After the change its pass costs a single run. In the loop `existing` can be a const reference to one of two strings that outlive it, so nothing is copied for the choice.

Two smaller matters belong to the same restructuring. The expected report is read from the test data in every pass, and it can be read once into `total`. Since all the cases expect the same report, a failure of the report comparison does not by itself tell them apart, so that comparison should print `c.what`. The setup run likewise deserves its standard error in the failure message, because everything after it depends on that one run.

What the test has to pin down does not change. The document is kept byte for byte without the flag and replaced by the genuine companion with it, the note appears only when the document is kept, and the report always matches the fixture. The assertion on the setup run's status now executes once instead of four times, but it covers the one setup run there is. No production code is involved, and the fixtures stay as they are.

@@ -26,11 +26,38 @@
     return names;
 }
 
+// Removes every entry of the folder but the one named, so a test can use one folder for several
+// runs of the tool and still start each of them from its input alone.
+void KeepOnly(const TempDir& dir, const std::string& keep)
+{
+    // FilesIn has finished listing before the first removal, so nothing is removed from under an
+    // open directory iterator.
+    for (const std::string& name : FilesIn(dir)) {
+        if (name != keep) fs::remove_all(dir.path() / name);
+    }
+}
+
 std::string CopyCase(const TempDir& dir, const std::string& name)
 {
     const std::string log = dir / (name + ".log");
     fs::copy_file(TestData("log_cases/" + name + ".log"), log);
     return log;
+}
+
+// The companion with the cut area of its first row changed: "<station> - 7.25 0.00 <fill> 0.00".
+std::string WithFirstCutAreaChanged(std::string companion)
+{
+    // The +2 skips the CRLF that ends the #STATION header line, so row is where the first data row
+    // starts.
+    const auto row = companion.find("\r\n", companion.find("#STATION")) + 2;
+    const auto rowEnd = companion.find("\r\n", row);
+    std::istringstream fields(companion.substr(row, rowEnd - row));
+    std::string station, code, cut, addedCut, fill;
+    // addedCut is read only to get past it to fill. The rewritten row keeps station and fill and
+    // sets both added volumes to 0.00.
+    fields >> station >> code >> cut >> addedCut >> fill;
+    companion.replace(row, rowEnd - row, station + " - 7.25 0.00 " + fill + " 0.00");
+    return companion;
 }
 
 TEST(LogReportCommand, TotalWritesOnlyTheFinalReportAndTheCompanion)
@@ -69,6 +96,19 @@
     // A designer's document from the fixtures, placed where the companion goes in the two cases
     // that are not edited.
     const std::string designers = ReadFile(TestData("cases/worked_example.mdx"));
+    const std::string total = ReadFile(TestData("log_cases/basic_english.total.rpt"));
+    // Starting the tool is what costs time here, so one first run serves all the cases. They share
+    // its folder too: the log then has the same path in every run.
+    TempDir dir;
+    const std::string log = CopyCase(dir, "basic_english");
+    const std::string doc = dir / "basic_english.mdx";
+    // The first run writes the genuine companion, which is saved as what the replace cases must
+    // restore and as the base of the edited one.
+    const ToolRun first = RunTool(dir, "--output " + Quote(dir / "first.rpt") + " " + Quote(log));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string companion = ReadFile(doc);
+    const std::string editedCompanion = WithFirstCutAreaChanged(companion);
+    ASSERT_NE(editedCompanion, companion);
     const struct {
         const char* what;
         bool edited;      // a companion with one area changed, else the designer's document
@@ -80,29 +120,10 @@
         {"edited companion, replaced", true, true},
     };
     for (const auto& c : cases) {
-        // A fresh folder for each case, so one case's companion cannot leak into the next.
-        TempDir dir;
-        const std::string log = CopyCase(dir, "basic_english");
-        const std::string doc = dir / "basic_english.mdx";
-        // A first run writes the genuine companion, which is saved as what the replace cases must
-        // restore.
-        ASSERT_EQ(RunTool(dir, "--output " + Quote(dir / "first.rpt") + " " + Quote(log)).status, 0);
-        const std::string companion = ReadFile(doc);
-        std::string existing = designers;
-        if (c.edited) {
-            // The first row's cut area changed: "<station> - 7.25 0.00 <fill> 0.00".
-            existing = companion;
-            // The +2 skips the CRLF that ends the #STATION header line, so row is where the first
-            // data row starts.
-            const auto row = existing.find("\r\n", existing.find("#STATION")) + 2;
-            const auto rowEnd = existing.find("\r\n", row);
-            std::istringstream fields(existing.substr(row, rowEnd - row));
-            std::string station, code, cut, addedCut, fill;
-            // addedCut is read only to get past it to fill. The rewritten row keeps station and
-            // fill and sets both added volumes to 0.00.
-            fields >> station >> code >> cut >> addedCut >> fill;
-            existing.replace(row, rowEnd - row, station + " - 7.25 0.00 " + fill + " 0.00");
-        }
+        // Each case starts from the log alone, so neither the companion nor the report of one case
+        // can leak into the next.
+        KeepOnly(dir, "basic_english.log");
+        const std::string& existing = c.edited ? editedCompanion : designers;
         WriteFile(doc, existing);
         const ToolRun run = RunTool(dir, std::string(c.replace ? "--replace-companion " : "") + "--output " +
                                              Quote(dir / "final.rpt") + " " + Quote(log));
@@ -118,7 +139,7 @@
         }
         // All four cases give the same report: it comes from the log, whatever stands where the
         // companion goes.
-        EXPECT_EQ(ReadFile(dir / "final.rpt"), ReadFile(TestData("log_cases/basic_english.total.rpt")));
+        EXPECT_EQ(ReadFile(dir / "final.rpt"), total) << c.what;
     }
 }
 
